A reference ranking that is saved and loaded again can come back as a different ranking. When the entries left out of the file made up a whole class of indifference, the classes on either side of it can merge into one. When two alternatives have names that differ only in letter case or not at all, both stored entries load as the first of them. Saving must keep the remaining classes apart, and loading must give each entry its own alternative, preferring the exact spelling. A file that stores a name more often than the problem has it must be refused as different alternatives. Other files must be written and loaded as today.

The ranking part exists so that a ranking can leave a problem and come back through the names of its alternatives. I see two places where the ranking that comes back is not the one that was stored, one while writing and one while matching names. Both do their damage silently, because the save reports success and the load reports success, while the preferences behind the next solve have changed.

The writing side first. `WriteRankingPart` walks the entries, skips those that fail `IsSavable`, and writes `ranking.classFlag[k]` unchanged for the others. The flag has no meaning of its own: it is 0 or 1 and alternates from one class of indifference to the next, so only a change of the flag between neighbouring entries separates two classes. Skipping an entry can remove such a change.

Take three entries with the flags 0, 1, 0, where the middle one has an `alternativeIndex` at or above `alternativeCount`. The first alternative is strictly better than the third. The present loop writes two entries with the flags 0 and 0, which a reader has to take as one class, so a strict preference has become indifference. With the new code the same ranking is written with the flags 0 and 1.

The file layout has no room for a separate class number, and it must not change anyway, so the flags have to be worked out again during the filtering. `CollectSavable` compares each flag with the one directly before it in the ranking, including entries that will be skipped, and remembers whether a boundary has been passed since the last savable entry. If so, the next savable entry gets the opposite of the flag given to that last one; otherwise it gets the same flag.

I considered numbering the stored flags from 0 at the first written entry, which is slightly simpler. That would alter the bytes of files that are correct today, for instance when the first entry has flag 1. Keeping the first savable entry's own flag avoids this. When nothing is skipped, the flag turns over exactly where the ranking's flag does, so the stored flags equal those in `ranking.classFlag`.

Several skipped entries in a row need no special treatment. With the flags 0, 1, 0, 1 and the two middle entries skipped, the boundary is noted three times and the last entry gets 1, the same value as today. With 0, 1, 1 and only the middle one skipped, the last entry also gets 1. An extreme alternative at index -1 in front of the ranking sets the boundary, but no savable entry comes before it, so the first real entry still keeps its own flag.

The count in front of the entries has to agree with what follows. At present it comes from `SavableRankEntries` while the loop applies `IsSavable` a second time. Once the savable entries are in a vector, its size is the natural count, and the loop over that vector cannot disagree with it. The test is the same `IsSavable`, so the number stays the same. Intensities are still read from the entry's original place in the ranking, which is why each collected element keeps that index next to its new flag.

Now the matching. `MatchRankingNames` calls `FindAlternativeByName` once per entry, and that function returns the first alternative whose name is equal with letter case ignored. Each lookup knows nothing of the earlier ones. Suppose a problem has "Oslo" at position 0 and "OSLO" at position 1, and both are ranked. The file stores both spellings, yet `numbers` comes out as 0, 0. The loaded ranking then holds position 0 twice and position 1 not at all. If only "OSLO" is ranked, it comes back as "Oslo".

I leave the result of `FindAlternativeByName` as it is. The function file code calls it directly for single names, and the first match is a sensible answer to that question. What goes wrong is asking it repeatedly for a whole list, so the list gets its own matching with a `taken` mark per alternative. The lookup and the matching share `NamedAlternatives` for the bound that the lookup loop already applies.

The matching runs in two passes over all entries: first with exact comparison, then with `SameIgnoringCase` for the entries still unmatched. One pass that tries both comparisons per entry would not be enough. With "AA" at 0 and "Aa" at 1, and a file that lists "aA" and then "AA", a single pass would give position 0 to "aA" before the exact owner of that position is reached. With two passes "AA" gets 0 and "aA" gets 1. In the "Oslo" example the first pass alone gives 0, 1.

Two alternatives with identical names cannot be told apart by anything in the file. They now get their positions in order of appearance, so each is ranked once, although the file cannot say which of the two stood higher. That is still better than ranking one of them twice. A file that only differs in letter case from a problem with distinct names loads the same numbers as before, through the second pass.

The deliberate change in outcome concerns a name that the file stores more often than the problem has it. Today "Oslo" twice, against a problem with a single "Oslo", is accepted as 0, 0. No free alternative remains for the second entry now, so `MatchRankingNames` returns false and the ranking reader stops with the `kDifferentAlternatives` status it starts with. I do not want a separate status, since "Different alternatives!" is a fair description. Function files go through the same matching, so they refuse such a part too; which message they show there still has to be checked.

On failure the present code leaves the matches made so far in `numbers` and warns that they must not be used. In the new code a partial result would contain -1 for unmatched entries, which is a worse thing to leave lying around, so I clear the vector instead. The cost stays acceptable: the exact pass is a plain string comparison, and the second pass only starts when some entry is unmatched and skips those already settled.

Tests should pin down the written flags for 0, 1, 0 with the middle entry not savable, and identical flags when every entry is savable, including a ranking whose first flag is 1. For loading, they should cover the "Oslo" and "OSLO" pair ranked in both orders, "OSLO" ranked alone, two identical names, a file in another letter case, and the repeated name that is refused with the problem's ranking untouched.

@@ -1,14 +1,16 @@
 /*
  * Stores the reference ranking under the names of its alternatives and turns such a file back into
  * a ranking. Reading goes in three stages: ReadRankingPart parses into a RankingFileData,
- * MatchRankingNames turns its names into alternative positions, and ReplaceRanking changes the
- * problem last, so a file refused in the first two stages leaves the ranking alone. Writing
- * filters the entries, then fills an AtomicFile whose Commit is the final step.
+ * MatchRankingNames turns its names into alternative positions, no position twice, and
+ * ReplaceRanking changes the problem last, so a file refused in the first two stages leaves the
+ * ranking alone. Writing filters the entries, keeping the classes of the remaining ones apart, then
+ * fills an AtomicFile whose Commit is the final step.
  */
 #include "files/ranking_file.h"
 
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include "files/binary_io.h"
 #include "files/file_text.h"
@@ -21,11 +23,69 @@
 // an alternative that no longer exists, are never stored.
 bool IsSavable(const Problem& problem, int realIndex) { return realIndex >= 0 && realIndex < problem.alternativeCount; }
 
+// A ranking entry that goes into the file.
+struct SavableEntry {
+  int rankEntry;  // its place in the ranking
+  int classFlag;  // the class flag it gets in the file
+};
+
+// The savable entries in ranking order. Only a change of the flag separates two classes, so leaving
+// out a whole class can take the separation of its neighbours with it: the flags 0 1 0 without the
+// middle entry are 0 0, one class instead of two. The flag is therefore turned over whenever a class
+// boundary lies anywhere between an entry and the savable one before it. The first savable entry
+// keeps its own flag, so a ranking without left-out entries is stored with the flags it has.
+std::vector<SavableEntry> CollectSavable(Problem& problem) {
+  ReferenceRanking& ranking = problem.ranking;
+  std::vector<SavableEntry> savable;
+  bool boundary = false;
+  for (int k = 0; k < ranking.entryCount; ++k) {
+    // Entries that are left out count here too: they may be all there is of a class.
+    if (k > 0 && ranking.classFlag[k] != ranking.classFlag[k - 1]) boundary = true;
+    if (!IsSavable(problem, ranking.alternativeIndex[k])) continue;
+    int flag = ranking.classFlag[k];
+    if (!savable.empty()) {
+      const int before = savable.back().classFlag;
+      flag = boundary ? 1 - before : before;
+    }
+    savable.push_back({k, flag});
+    boundary = false;
+  }
+  return savable;
+}
+
 int ReadEntry(std::FILE* file, int scale, RankingFileEntry& entry) {
   // The intensity is in the file only when scale is not 0. Reading it regardless would swallow the
   // start of the next entry's name; with scale 0 it keeps its initial 0.
   if (!ReadFileText(file, entry.name) || !ReadFromInt(file, &entry.classFlag)) return 0;
   return scale == 0 || ReadFloats(file, &entry.intensity, 1);
+}
+
+// The number of alternatives that can be looked up by name.
+int NamedAlternatives(const Problem& problem) {
+  return std::min(problem.alternativeCount, static_cast<int>(problem.alternatives.size()));
+}
+
+// The number of an entry that has no alternative yet.
+constexpr int kUnmatched = -1;
+
+bool SameExactly(const std::string& a, const std::string& b) { return a == b; }
+
+// Gives each entry still at kUnmatched the first alternative that is not taken and whose name
+// sameName accepts. True when no entry is left unmatched.
+bool MatchFreeAlternatives(const Problem& problem, const RankingFileData& data,
+                           bool (*sameName)(const std::string&, const std::string&), std::vector<int>& numbers,
+                           std::vector<char>& taken) {
+  const int count = NamedAlternatives(problem);
+  bool complete = true;
+  for (size_t e = 0; e < data.entries.size(); ++e) {
+    for (int k = 0; k < count && numbers[e] == kUnmatched; ++k) {
+      if (taken[k] || !sameName(problem.alternatives[k].Name, data.entries[e].name)) continue;
+      numbers[e] = k;
+      taken[k] = 1;
+    }
+    if (numbers[e] == kUnmatched) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -61,21 +121,22 @@
 int WriteRankingPart(std::FILE* file, Problem& problem) {
   ReferenceRanking& ranking = problem.ranking;
   const int scale = problem.useIntensities;
-  // The count goes in front of the entries, so it must follow the same IsSavable test as the loop:
+  const std::vector<SavableEntry> savable = CollectSavable(problem);
+  // The count goes in front of the entries, so it is taken from the list that the loop writes:
   // with five entries, one of them at index -1, N is 4 and four entries follow.
-  if (!WriteText(file, kRankingTag) || !WriteAsInt(file, SavableRankEntries(problem)) || !WriteAsInt(file, scale))
-    return 0;
-  for (int k = 0; k < ranking.entryCount; ++k) {
-    const int alt = ranking.alternativeIndex[k];
-    if (!IsSavable(problem, alt)) continue;
-    if (!WriteText(file, problem.alternatives[alt].Name) || !WriteAsInt(file, ranking.classFlag[k])) return 0;
-    if (scale != 0 && !WriteFloats(file, &ranking.intensity[k], 1)) return 0;
+  const int count = static_cast<int>(savable.size());
+  if (!WriteText(file, kRankingTag) || !WriteAsInt(file, count) || !WriteAsInt(file, scale)) return 0;
+  for (const SavableEntry& entry : savable) {
+    const int alt = ranking.alternativeIndex[entry.rankEntry];
+    if (!WriteText(file, problem.alternatives[alt].Name) || !WriteAsInt(file, entry.classFlag)) return 0;
+    if (scale != 0 && !WriteFloats(file, &ranking.intensity[entry.rankEntry], 1)) return 0;
   }
   return 1;
 }
 
 int FindAlternativeByName(const Problem& problem, const std::string& name, int* index) {
-  for (int k = 0; k < problem.alternativeCount && k < static_cast<int>(problem.alternatives.size()); ++k) {
+  const int count = NamedAlternatives(problem);
+  for (int k = 0; k < count; ++k) {
     if (SameIgnoringCase(problem.alternatives[k].Name, name)) {
       *index = k;
       return 1;
@@ -85,14 +146,17 @@
 }
 
 bool MatchRankingNames(const Problem& problem, const RankingFileData& data, std::vector<int>& numbers) {
+  // Looking up each name on its own would give "Oslo" and "OSLO" the same alternative, so an
+  // alternative that has its entry is taken and the next entry of that name gets another one.
+  numbers.assign(data.entries.size(), kUnmatched);
+  std::vector<char> taken(static_cast<size_t>(NamedAlternatives(problem)), 0);
+  // All exact spellings are settled before letter case is ignored: otherwise an entry in another
+  // spelling could take the alternative that a later entry names exactly.
+  if (MatchFreeAlternatives(problem, data, SameExactly, numbers, taken)) return true;
+  if (MatchFreeAlternatives(problem, data, SameIgnoringCase, numbers, taken)) return true;
+  // A name is not in the problem, or the file holds it more often than the problem does.
   numbers.clear();
-  for (const RankingFileEntry& entry : data.entries) {
-    int k = 0;
-    // On a mismatch numbers keeps the matches made so far and must not be used.
-    if (!FindAlternativeByName(problem, entry.name, &k)) return false;
-    numbers.push_back(k);
-  }
-  return true;
+  return false;
 }
 
 // numbers[k] has to be the position found for data.entries[k]; the two lists are walked together.
@@ -147,8 +211,9 @@
     return;
   }
   std::vector<int> numbers;
-  // A part cut short, a bad count or flag, an unsafe name and an empty ranking end here too, with
-  // the kDifferentAlternatives set at the start; a wrong tag alone gives kBadFormat.
+  // A part cut short, a bad count or flag, an unsafe name, an empty ranking and a name stored more
+  // often than the problem has it end here too, with the kDifferentAlternatives set at the start; a
+  // wrong tag alone gives kBadFormat.
   if (read != RankingPartRead::kOk || data.entries.empty() || !MatchRankingNames(*problem, data, numbers)) return;
   if (!ReplaceRanking(*problem, data, numbers)) return;
   // The accepted model belonged to the ranking just replaced.
